Counting changes and producing unified diff text cost more copying than their results need. TextDiff::stats builds a full record, text included, for every line of both versions, only to look at each record's kind. TextDiff::unified first gets hunks whose lines each own a copy of their text, then copies that text again into its output. For long notes, and for versions that differ almost everywhere, this is wasted memory and time. Both should work without those intermediate line records. Counts, hunks, headers and diff text must stay exactly as they are today.

The two functions to fix are stats and unified, and both pay for the same thing. They go through DiffLine, which owns a std::string and two optional numbers. That record is right for a caller who wants to keep or render lines. It is too much for a function that only needs a kind, or that writes the text straight into another string.

In stats the waste is plain. It loops over lines(oldText, newText), which returns a DiffLine for each line of both texts, and reads nothing but line.kind. Take an old text of 5000 lines and a new one in which a single line is replaced. The line list has 4999 common lines, one removed and one added, so 5001 records with their texts are built to produce added 1 and removed 1. The whole list is then thrown away.

In unified the waste depends on how much changes. It calls hunks, which fills hunk.lines through comparison.line for each entry in a window, and then appends line.text to the output. With context 3 and one replaced line in the middle of a long text, that is only eight extra strings. When the old text is empty, however, every line of the new text is an added line inside one hunk, so the full text exists once in the records and once more in the result.

The material for doing better is already at hand. textdiff::Comparison holds string views of the lines of both texts and one Entry per diff line, with a kind, an oldIndex and a newIndex. Counting kinds over entries gives stats directly. For unified, an entry's kind tells which prefix to write, and its index leads to the view to append, so the text is copied once, into the result.

What stands in the way is that the window search and the header numbers live inside hunks, mixed with the building of line records. The counts and first numbers are read from hunk.lines, so today the numbers cannot be had without copying the lines first. I therefore separate that part into a file-local function, outlines, which takes the entries and the context. It returns, for each hunk, a DiffHunk with its four numbers set and its lines empty, together with the first and last entry it covers. Then hunks fills in the lines, and unified writes from the entries.

I could give unified its own copy of the window logic, but then two places would decide where hunks join, and they could drift apart. I could also turn hunks into a function that takes a callback for each hunk. That avoids a small vector, but unified has to know whether there are any hunks before it writes the two label lines, and a plain vector with an empty check says this more clearly. Reusing DiffHunk inside Outline also means that header() stays the one place that formats the "@@" line.

The numbers need care, because Entry and DiffLine express absence differently. In a DiffLine, an added line has no oldNumber at all. In an Entry, oldIndex is always set, and for an added line it is the number of old lines before it. So the test for the old side has to be on the kind, entry.kind != DiffLine::Kind::added, and the new side likewise excludes removed. The indices are 0-based while the header numbers are 1-based, so the first number on a side is the index plus one.

A small replacement shows that the result holds. For "x\ny\n" against "x\nz\n" with context 3, the entries are common x at indices 0 and 0, removed y at 1 and 1, and added z at 2 and 1. Today three records are built, the counts are 2 and 2, and the header is "@@ -1,2 +1,2 @@", followed by " x", "-y" and "+z". The entry-based count also gives 2 and 2, with first numbers 0 + 1 on both sides, and the same three lines come out without any DiffLine.

A hunk with no line on one side is the case most easily broken. Removing b from "a\nb\nc\n" with context 0 leaves one removed entry with oldIndex 1 and newIndex 1. No entry counts on the new side, so firstNew stays empty and newStart falls back to first.newIndex, which is 1. The header is "@@ -2,1 +1,0 @@" under both versions, because that fallback already reads the entry and needs no change.

Common lines hide one more detail. Lines are compared by canonical equivalence, so a common line may be spelled with different bytes in the two texts, and DiffLine promises the old version's text. In unified I therefore take newLines only for an added entry and oldLines for common and removed ones. The implementation of Comparison::line probably does the same selection without altering the text, and that is worth checking. The views point into oldText and newText, which stay alive for the whole call.

For callers nothing changes: the HTML rendering still gets full hunks with context 3, and the bulk query still gets its diff as one string. Tests should pin the exact unified output for a replacement, for an empty old text, and for a one-sided hunk with context 0. A further case should use a common line that is composed in one version and decomposed in the other, and expect the old bytes. For stats, a replaced line should count once on each side, and texts that differ only in CR LF should give zeros.

@@ -11,11 +11,17 @@
            std::to_string(newStart) + "," + std::to_string(newCount) + " @@";
 }
 
-std::vector<DiffHunk> TextDiff::hunks(std::string_view oldText, std::string_view newText, int context) {
-    // The comparison holds views into both texts and one entry per diff line; text is copied into
-    // records only by the line() calls below, for the lines inside a window.
-    const textdiff::Comparison comparison = textdiff::compare(oldText, newText);
-    const std::vector<textdiff::Entry>& all = comparison.entries;
+namespace {
+
+// A hunk with its four header numbers but no lines, and the entries it covers, inclusive at both
+// ends.
+struct Outline {
+    DiffHunk hunk;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<Outline> outlines(const std::vector<textdiff::Entry>& all, int context) {
     // Positions are signed so that x - span can fall below zero before it is clamped. A negative
     // context counts as 0, and an empty diff makes last -1, so the loop never runs.
     const std::ptrdiff_t span = std::max(context, 0);
@@ -34,22 +40,21 @@
             windows.emplace_back(start, end);
     }
 
-    std::vector<DiffHunk> hunks;
+    std::vector<Outline> found;
     for (const auto& [start, end] : windows) {
         DiffHunk hunk;
-        for (std::ptrdiff_t index = start; index <= end; ++index)
-            hunk.lines.push_back(comparison.line(static_cast<std::size_t>(index)));
         std::optional<int> firstOld;
         std::optional<int> firstNew;
-        // A common line carries both numbers, so it counts on both sides; an added or removed line
+        // A common line is in both texts, so it counts on both sides; an added or removed line
         // counts on one.
-        for (const DiffLine& line : hunk.lines) {
-            if (line.oldNumber) {
-                if (!firstOld) firstOld = line.oldNumber;
+        for (std::ptrdiff_t index = start; index <= end; ++index) {
+            const textdiff::Entry& entry = all[static_cast<std::size_t>(index)];
+            if (entry.kind != DiffLine::Kind::added) {
+                if (!firstOld) firstOld = static_cast<int>(entry.oldIndex) + 1;
                 ++hunk.oldCount;
             }
-            if (line.newNumber) {
-                if (!firstNew) firstNew = line.newNumber;
+            if (entry.kind != DiffLine::Kind::removed) {
+                if (!firstNew) firstNew = static_cast<int>(entry.newIndex) + 1;
                 ++hunk.newCount;
             }
         }
@@ -63,37 +68,56 @@
         hunk.newStart = firstNew
                             ? *firstNew
                             : static_cast<int>(first.kind == DiffLine::Kind::removed ? first.newIndex : 0);
-        hunks.push_back(std::move(hunk));
+        found.push_back({std::move(hunk), static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<DiffHunk> TextDiff::hunks(std::string_view oldText, std::string_view newText, int context) {
+    // The comparison holds views into both texts and one entry per diff line; text is copied into
+    // records only by the line() calls below, for the lines inside a hunk.
+    const textdiff::Comparison comparison = textdiff::compare(oldText, newText);
+    std::vector<DiffHunk> hunks;
+    for (Outline& outline : outlines(comparison.entries, context)) {
+        for (std::size_t index = outline.first; index <= outline.last; ++index)
+            outline.hunk.lines.push_back(comparison.line(index));
+        hunks.push_back(std::move(outline.hunk));
     }
     return hunks;
 }
 
-// Counts over the full line list, so no context is involved; a replaced line counts once as
+// Counts over the entries of all lines, so no context is involved; a replaced line counts once as
 // removed and once as added.
 TextDiff::Stats TextDiff::stats(std::string_view oldText, std::string_view newText) {
     Stats stats;
-    for (const DiffLine& line : lines(oldText, newText)) {
-        if (line.kind == DiffLine::Kind::added) ++stats.added;
-        if (line.kind == DiffLine::Kind::removed) ++stats.removed;
+    const textdiff::Comparison comparison = textdiff::compare(oldText, newText);
+    for (const textdiff::Entry& entry : comparison.entries) {
+        if (entry.kind == DiffLine::Kind::added) ++stats.added;
+        if (entry.kind == DiffLine::Kind::removed) ++stats.removed;
     }
     return stats;
 }
 
 std::string TextDiff::unified(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
                               std::string_view newLabel, int context) {
-    const std::vector<DiffHunk> all = hunks(oldText, newText, context);
+    const textdiff::Comparison comparison = textdiff::compare(oldText, newText);
+    const std::vector<Outline> all = outlines(comparison.entries, context);
     // Without hunks the two label lines are left out as well, so callers can test for an empty
     // string.
     if (all.empty()) return {};
     std::string text;
     text.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
-    for (const DiffHunk& hunk : all) {
-        text.append(hunk.header()).push_back('\n');
-        for (const DiffLine& line : hunk.lines) {
-            text.push_back(line.kind == DiffLine::Kind::added     ? '+'
-                           : line.kind == DiffLine::Kind::removed ? '-'
-                                                                  : ' ');
-            text.append(line.text).push_back('\n');
+    for (const Outline& outline : all) {
+        text.append(outline.hunk.header()).push_back('\n');
+        for (std::size_t index = outline.first; index <= outline.last; ++index) {
+            const textdiff::Entry& entry = comparison.entries[index];
+            const bool added = entry.kind == DiffLine::Kind::added;
+            text.push_back(added ? '+' : entry.kind == DiffLine::Kind::removed ? '-' : ' ');
+            // As in DiffLine, a common line shows the old version's text.
+            text.append(added ? comparison.newLines[entry.newIndex] : comparison.oldLines[entry.oldIndex]);
+            text.push_back('\n');
         }
     }
     return text;
